The search line of the history dialogs compares the typed text only with the last name of each entry. Typing "copy" therefore does not find the command "copy C:\Data\report.txt", a typed full path finds nothing, and where several entries fit, just the first gets the focus.

A command should be found by its beginning first, a path by its last name first. Failing that, the beginning of the entry, a folder or argument, or several words in any order should do. Down and Up in the search line, and Ctrl+Right and Ctrl+Left in the list while a search text is present, should step through the fitting entries. Moving the cursor in the search line should not lose a fitting entry.

The search runs through FindPrefix. It walks the history from index 0, takes EntryText of each entry, cuts that down with LastName and asks StartsWithNoCase whether the remainder begins with the typed text. The first entry that passes gets the focus, and if none passes the focus stays where it is. That is sensible for a list of files, where people remember the file name, but it is the one question the search can ask.

The command history uses the same list box, and there the question is wrong. LastName returns what follows the last separator, so for "copy C:\Data\report.txt" it gives "report.txt". Typing "copy" compares with that and fails, although the command plainly begins with it. A command without a backslash is compared whole, so the search works for "dir" and stops working once the command has a path in it.

Paths have a milder form of the same gap. The last name contains no backslash, so a search text such as "C:\Work\re" cannot match, even though it is a correct beginning of the entry. The name of a folder further up cannot match either. A user who remembers that the file was somewhere under Work gets no help.

The third weakness is that the search ends at its first hit. With five files called readme.txt in different folders, typing "readme" focuses the topmost one, and more typing cannot separate them, because the part that differs is the folder. The only way on is to leave the search line and look through the list by hand.

I want a graded match in place of a yes or no. THistoryMatch orders the cases from weakest to strongest: each word begins some part, the whole text begins some part, the second choice, and the best one. For a path the best case is the last name and the second is the beginning of the path. For a command these two are swapped, which IsCmdHistory decides. FindPrefix keeps the strongest match seen and stops at the first best one.

For file and directory lists this keeps the present result wherever there is one. The best case for a path is exactly the comparison made today, and the walk still goes upwards from 0, so the first entry whose last name fits still wins. The weaker cases count only when no last name fits, where today the focus does not move. FindPrefix is described to the rest of the program in terms of a path's last name, and for paths that description stays true.

For commands the result can differ on purpose. Take entry 0 "copy C:\Old\dir.txt" and entry 1 "dir C:\Old". Typing "dir" today focuses entry 0, because its last name is "dir.txt", while the last name of entry 1 is "Old". Under the new lines entry 0 is only a second choice and entry 1 is a best one, so entry 1 gets the focus. Typing "copy" leaves the focus alone today and then finds entry 0.

A part begins at the start of the text or behind a backslash, a slash, a blank or a quotation mark. I considered accepting the text anywhere inside an entry, but with short search texts that would hit almost everything, and a method called FindPrefix should go on comparing beginnings. Splitting the search into words helps with files of the same name, since "work re" can name a folder and a file together. Names that contain blanks do not suffer, because the undivided text is tried first and ranks higher.

As an example, take entry 0 "C:\Work\notes.txt", entry 1 "D:\Reports\work.txt" and entry 2 "C:\Work\report.txt". Today "work re" finds nothing, since no last name begins with it. Under the new lines entry 0 fails on "re", while entries 1 and 2 both fit by words, so entry 1 gets the focus and Down leads to entry 2. The text "C:\Work\re" goes straight to entry 2.

A search text made up of blanks needs care. If the word test merely looked for a word that fails, a single blank would have no such word and would fit every entry. WordsBeginParts therefore answers false when there is no word at all. A trailing blank, as in "work " on the way to "work re", still leaves the word "work" to be tested, so every entry that fits "work" still fits once the blank is typed.

Stepping has to work where the user is after typing, which is the search line, because ToSearchLine selects it. I therefore derive TSearchLine from TInputLine and let it take Down and Up before the inherited handling. A view has an EventHook that could filter keys as well, but it is a plain function with no link to the list, so it would have to look the list up through the owner. The derived class simply holds the pointer, and both views belong to the same dialog. It reports TInputLine as its TypeLink, so exact-type checks see no new type. Whether the input line gives Up and Down a meaning of its own still has to be checked; in a one-line field it probably does not.

In the list the plain arrows must go on moving the focus, and Left and Right already go to locked entries, so Ctrl+Right and Ctrl+Left are the natural neighbours. They are taken only when the search line has text and otherwise travel on as before. FocusMatch accepts a match of any strength, so entries that lost to a better one can be reached in both directions. It does not wrap. A list may also have no focused entry, with Focused negative, and then a forward step begins at index 0.

The broadcasts need one adjustment. Today cmLineChanged and cmLineMoved both run FindPrefix, so a cursor movement in the search line would throw the user back from the third readme.txt to the first. With cmLineMoved the text is presumably the same, so I search again only if the focused entry does not fit it. After cmLineChanged the search always starts from the top, as it does now.

A test should pin down the two command examples with IsCmdHistory set, the last name of a path winning over a folder in an earlier entry, and the full path and the two words from the example above. It should also check that a text fitting nothing, and one of blanks alone, leaves the focus where it is. For stepping I would send Down and Up to the search line, check both ends of the list, and then send cmLineMoved to see that the focus remains. Ctrl+Right with an empty search line should leave the event to the inherited handler.

@@ -5,7 +5,8 @@
  * run and freed, and only then is the chosen name looked up again by its index, because the list
  * may have shrunk meanwhile. The command that ended the dialog decides whether the name is opened,
  * shown in a panel or put into the command line. The list passes typed keys to the optional search
- * line, whose change broadcasts move the focus in the list.
+ * line, whose change broadcasts move the focus in the list to the entry that fits best. Down and Up
+ * in the search line, Ctrl+Right and Ctrl+Left in the list, step through the entries that fit.
  */
 #include "shell/cmdline/historydialogs.h"
 
@@ -70,6 +71,9 @@
 constexpr int kLockedBeepHz = 250, kLockedBeepMs = 500;
 // The viewer's mode: the extension decides.
 constexpr uint8_t kModeByExtension = 255;
+// For the search a part of an entry begins behind one of these: a folder or file of a path, an
+// argument or option of a command, or a further word of either.
+constexpr std::string_view kPartBreaks = "\\/ \"";
 
 // Key codes are compared whole, so each combination with Shift or Ctrl needs a code of its own
 // beside the plain one.
@@ -78,6 +82,8 @@
 const uint32_t kShiftDown = os::KeyCodeOf(os::PcKey::Down, os::kModShift);
 const uint32_t kShiftLeft = os::KeyCodeOf(os::PcKey::Left, os::kModShift);
 const uint32_t kShiftRight = os::KeyCodeOf(os::PcKey::Right, os::kModShift);
+const uint32_t kCtrlLeft = os::KeyCodeOf(os::PcKey::Left, os::kModCtrl);
+const uint32_t kCtrlRight = os::KeyCodeOf(os::PcKey::Right, os::kModCtrl);
 const uint32_t kCtrlUp = os::KeyCodeOf(os::PcKey::Up, os::kModCtrl);
 const uint32_t kCtrlDown = os::KeyCodeOf(os::PcKey::Down, os::kModCtrl);
 const uint32_t kCtrlShiftUp = os::KeyCodeOf(os::PcKey::Up, os::kModCtrl | os::kModShift);
@@ -118,6 +124,50 @@
   // left and is returned as it is.
   const std::size_t sep = Path.rfind('\\');
   return sep == std::string_view::npos ? Path : Path.substr(sep + 1);
+}
+
+// How well an entry fits the search text, the weakest first, so that two values can be compared.
+enum class THistoryMatch : uint8_t {
+  None,
+  Words,   // each word of the search text begins some part of the entry
+  Part,    // the undivided search text begins some part
+  Second,  // it begins the whole path, or the last name in a command
+  Best,    // it begins the last name of a path, or the command
+};
+
+// Whether Search stands in Text at a place where a part begins; the start of Text is one too.
+bool BeginsPart(std::string_view Text, std::string_view Search) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (i > 0 && kPartBreaks.find(Text[i - 1]) == std::string_view::npos) continue;
+    if (StartsWithNoCase(Text.substr(i), Search)) return true;
+  }
+  return false;
+}
+
+// Whether every word of Search begins a part of Text, in any order: "work re" fits
+// "C:\Work\report.txt". A search text of blanks alone has no word and fits nothing.
+bool WordsBeginParts(std::string_view Text, std::string_view Search) {
+  std::size_t at = Search.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    // For the last word the end is npos; the cut then takes the rest and the next search finds
+    // nothing more.
+    const std::size_t end = Search.find(' ', at);
+    if (!BeginsPart(Text, Search.substr(at, end - at))) return false;
+    at = Search.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Text is the entry without its mark. A command is known by its beginning and a path by its last
+// name, so the two strongest cases change places between them.
+THistoryMatch MatchEntry(std::string_view Text, std::string_view Search, bool IsCommand) {
+  const bool atStart = StartsWithNoCase(Text, Search);
+  const bool atLastName = StartsWithNoCase(LastName(Text), Search);
+  if (IsCommand ? atStart : atLastName) return THistoryMatch::Best;
+  if (atStart || atLastName) return THistoryMatch::Second;
+  if (BeginsPart(Text, Search)) return THistoryMatch::Part;
+  return WordsBeginParts(Text, Search) ? THistoryMatch::Words : THistoryMatch::None;
 }
 
 // Runs D on the desktop; the focused entry when it ended.
@@ -148,6 +198,49 @@
 void IntoCommandLine(String& Text) {
   if (TView* line = CmdLine()) Message(line, evCommand, cmCmdLineReplace, &Text);
 }
+
+// An Item outside the list fits nothing.
+THistoryMatch MatchItem(THistoryListBox& Box, int32_t Item, std::string_view Search) {
+  const PString name = Box.EntryName(Item);
+  return name ? MatchEntry(EntryText(name), Search, Box.IsCmdHistory) : THistoryMatch::None;
+}
+
+// Focuses the next entry that way which fits Search, however weakly, so that entries which lost to
+// a better one can be reached too. Does not wrap; without such an entry the focus stays.
+void FocusMatch(THistoryListBox& Box, std::string_view Search, bool Forward) {
+  // Without a focused entry Focused is negative, and a step forward begins at the first entry.
+  int32_t i = Forward ? (Box.Focused < 0 ? 0 : Box.Focused + 1) : Box.Focused - 1;
+  for (; i >= 0 && i < Box.Range; i += Forward ? 1 : -1) {
+    if (MatchItem(Box, i, Search) != THistoryMatch::None) {
+      Box.FocusItemNum(i);
+      return;
+    }
+  }
+}
+
+// The search line below the list. It keeps the focus while Down and Up step through the entries
+// that fit its text.
+class TSearchLine : public TInputLine {
+ public:
+  TSearchLine(const TRect& Bounds, int32_t MaxLength, THistoryListBox* AHistoryBox)
+      : TInputLine(Bounds, MaxLength), HistoryBox(AHistoryBox) {}
+
+  // Only the keys differ, so it counts as a plain input line where exact types are compared.
+  const std::type_info& TypeLink() const override { return typeid(TInputLine); }
+
+  void HandleEvent(TEvent& E) override {
+    if (E.What == evKeyDown && (E.Key.KeyCode == os::kbDown || E.Key.KeyCode == os::kbUp)) {
+      const bool forward = E.Key.KeyCode == os::kbDown;
+      ClearEvent(E);
+      FocusMatch(*HistoryBox, Data, forward);
+      return;
+    }
+    TInputLine::HandleEvent(E);
+  }
+
+ private:
+  THistoryListBox* HistoryBox;  // a sibling in the same dialog, not owned
+};
 
 // A file history's dialog and what its entry does after it.
 void FileHistoryDialog(TCollection* List, int32_t DialogId, void (*Open)(const String& Name)) {
@@ -264,16 +357,22 @@
   DrawView();
 }
 
-// Compares only the last name of each path, so "wo" finds "C:\Work\". The first match gets the
-// focus; without one the focus stays where it is.
+// The entry that fits Text best gets the focus, the first one among equals; when none fits, the
+// focus stays where it is. For paths the last name counts most, so "wo" finds "C:\Work\" before
+// "C:\Work\notes.txt" wherever the two stand; for commands it is their beginning.
 void THistoryListBox::FindPrefix(std::string_view Text) {
   if (!List) return;
-  for (int32_t i = 0; i < List->Count; ++i) {
-    if (StartsWithNoCase(LastName(EntryText(EntryName(i))), Text)) {
-      FocusItemNum(i);
-      return;
-    }
-  }
+  int32_t found = -1;
+  THistoryMatch best = THistoryMatch::None;
+  // Nothing can beat the strongest case, so the first entry that reaches it ends the walk.
+  for (int32_t i = 0; i < List->Count && best != THistoryMatch::Best; ++i) {
+    const THistoryMatch match = MatchItem(*this, i, Text);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  if (found >= 0) FocusItemNum(found);
 }
 
 void THistoryListBox::Edit() {
@@ -364,6 +463,16 @@
       FocusLocked(false);
       return;
     }
+    // Steps through the entries that fit the search text without going back to the search line.
+    // With no text there the keys go on to the inherited handling.
+    if ((code == kCtrlRight || code == kCtrlLeft) && SearchLine) {
+      const std::string_view search = SearchLine->Data;
+      if (!search.empty()) {
+        ClearEvent(E);
+        FocusMatch(*this, search, code == kCtrlRight);
+        return;
+      }
+    }
     // Has to come after the tests for special keys, as it takes whatever else yields a character.
     // Enter, Esc and the blank are left to the list, where the blank toggles the lock through
     // SelectItem.
@@ -377,7 +486,10 @@
     // Only this dialog's own search line counts. The event is not cleared and still reaches the
     // inherited handler.
     if (SearchLine && E.Message.InfoPtr == SearchLine && (command == cmLineChanged || command == cmLineMoved)) {
-      FindPrefix(SearchLine->Data);
+      // When only the cursor moved, a focused entry that fits the text stays focused, so that one
+      // reached by stepping is not lost. A changed text is searched from the top.
+      if (command == cmLineChanged || MatchItem(*this, Focused, SearchLine->Data) == THistoryMatch::None)
+        FindPrefix(SearchLine->Data);
     } else if (command == cmOK) {
       // As broadcasts cmOK and cmYes mean edit and delete, while as commands they end the dialog;
       // the test of E.What keeps the two meanings apart.
@@ -429,7 +541,7 @@
     const String listLabel = LangText(kListLabelText), searchLabel = LangText(kSearchLabelText);
     const int32_t labelWidth = HotKeyTextLength(searchLabel);
     d->Insert(new TLabel(TRect(2, 1, HotKeyTextLength(listLabel) + 3, 2), listLabel, Box));
-    auto* line = new TInputLine(TRect(labelWidth + 3, 12, w - 3, 13), kSearchLength);
+    auto* line = new TSearchLine(TRect(labelWidth + 3, 12, w - 3, 13), kSearchLength, Box);
     d->Insert(line);
     auto* label = new TLabel(TRect(2, 12, labelWidth + 3, 13), searchLabel, line);
     label->Options |= ofPreProcess | ofPostProcess;
